When FakeSpiKernel refuses a call itself, because the descriptor is unknown or a message has bad arguments, the call returns -1 with errno set, but its entry in calls() still has Failed false. Only scripted failures are marked. A test reading the call log therefore cannot tell a refused call from a successful one. Failed should be true for every call that returns -1. Return values, errno values and the hardware trace texts must stay as they are. The setting and read-back ioctls should also become ordinary functions instead of macro expansions, so they can be read and debugged.

FakeSpiKernel handles a call in two stages. First enter counts the call, applies a scripted failure if there is one, and logs the call. Only after that does the calling function look at the descriptor, and in message also at the arguments. The log entry is therefore complete before the second stage has decided anything, and nothing goes back to correct it.

The comment in enter says this openly: the Failed flag reflects only scripted failures, not later descriptor or argument checks. That describes the code correctly, but it is an awkward contract for a test double. SpiCall has a plain Failed member next to the name and the value, and a reader of the log will take false to mean that the call worked.

Take writeMode32(9, 3) when descriptor 9 was never opened and no failure is scripted. Today enter logs WR_MODE32 with value 3 and Failed false, node(9) gives null, errno becomes EBADF and the function returns -1. The caller sees a failure, while the log shows an ordinary mode write. With the new code the return value and errno are the same, and the logged entry has Failed true.

A message shows the same gap with a different errno. Calling message on an open descriptor with a Count of 0 passes enter, and then the argument check returns -1 with EINVAL. The log keeps MESSAGE with value 0 and Failed false. Afterwards that entry has Failed true and errno is still EINVAL. If the descriptor is unknown as well, the result is still EBADF, because the conditional that picks the errno keeps its meaning.

The cause is that refusing a call is written out separately in each place. close, write, both ioctl macros and message each set errno and return -1 by hand, and none of them touches the log. Adding a flag assignment to all five would work, but a new call could easily forget it again. I prefer one small function, reject, which takes the logged SpiCall and an errno value, sets Failed, sets errno and returns -1. Each refusal then becomes a single return statement.

The remaining question is how reject finds the right entry. Every caller takes m_Mutex before enter and still holds it when the check runs, so no other thread can log a call in between. The entry just logged is therefore the last one in m_Calls, and m_Calls.back() is safe to use. In message this holds because the argument check sits in the first locked block, before the lock is released for the receive handler.

I considered moving the descriptor check into enter, so that the flag would be right from the start. That does not fit well. open has no descriptor yet, and message has argument checks of its own with a different errno. It would also change the signature of enter, which is declared in the header, and this fix does not need a header change. Correcting the entry after the check keeps enter responsible for scripted failures only.

The two macros are the awkward part of this change. FAKE_SPI_WRITE and FAKE_SPI_READ contain a lock, two early returns and a final return, and the eight ioctl functions consist of nothing but an expansion. A debugger treats each expansion as one line. The arguments are confusing too: in FAKE_SPI_WRITE("WR_MODE32", Mode, Mode), the first Mode is a field of the node and the second is the function parameter. Since the refusal path inside both macros has to change anyway, this is the right moment to replace them.

Each ioctl becomes a normal member function that takes the lock, calls enter and returns the result of a helper. The helper for writes is storeSetting and the one for read-backs is loadSetting. Both receive the logged call, the node pointer and a pointer to the member concerned. They are templates because Node is a private nested type: a function outside the class cannot name it, but the compiler can deduce it from the arguments. This lets the helpers live in an unnamed namespace without a new declaration in the class.

The value type in storeSetting is a separate template parameter from the field type. writeMode passes a uint8_t, while the Mode field is a uint32_t because writeMode32 uses it too. With a single shared parameter, deduction would fail for that call. The assignment widens the value just as the macro did, so a mode written through either function is still read back through readMode32. loadSetting can use one type for both, since each output pointer matches its field exactly.

The order of effects has to stay the same. A scripted failure still returns before the node is looked up. An unknown descriptor still changes no setting, and a read-back still leaves its output untouched unless it succeeds. close still adds a descriptor to m_Closed only after the erase succeeds, and write still keeps the bytes only when the descriptor has a node.

The trace needs a deliberate decision. HardwareTrace documents that a call that failed by script carries " FAILED", and tests compare those texts in sequence. I leave that rule alone: the refused writeMode32(9, 3) still appears as "spi WR_MODE32 3" without a suffix. The ioctl trace strings are now written out as literals, so I have to make sure that each one matches its call name, including the space before the value.

The visible difference for callers is therefore the Failed value of refused calls. A test that expects false for such a call would now fail. I think such a test is unlikely, but a search for uses of Failed should confirm it. Two comments also become wrong or incomplete, the one in enter and the description at the top of the file, so both need to state the new rule.

Tests should pin down the refusal of close, write, one setting ioctl and one read-back on an unknown descriptor, each with EBADF and Failed true. For message, they should cover a Count of 0 on an open descriptor with EINVAL, and an unknown descriptor with EBADF. A successful call next to these should still show Failed false, and a refused setting should produce its usual trace text. A read-back on an unknown descriptor should also leave the output variable at its previous value.

@@ -1,7 +1,8 @@
 /*
  * Implements a scripted spidev kernel. Every call takes the mutex and first passes through enter,
  * which counts it per name, applies any scripted errno and logs it; only then is the descriptor
- * checked and node state changed. Descriptors map to paths and settings live per path, so a
+ * checked and node state changed, and a call refused at that point has its log entry marked
+ * failed. Descriptors map to paths and settings live per path, so a
  * reopened path sees earlier settings. message copies each transfer into an SpiRecord, fills
  * receive buffers from a handler or a queue, and keeps the message only once it completes.
  */
@@ -14,6 +15,39 @@
 #include <cstring>
 
 namespace PinoraTest {
+
+namespace {
+
+// Refuses a call that enter let through: marks its log entry failed and sets errno. Callers have
+// held m_Mutex since enter, so the entry is the last one in m_Calls.
+int reject(SpiCall& Call, int Errno)
+{
+    Call.Failed = true;
+    errno = Errno;
+    return -1;
+}
+
+// Stores Value in one setting of a node; a null node means an unknown descriptor.
+template <typename TNode, typename TField, typename TValue>
+int storeSetting(SpiCall& Call, TNode* Target, TField TNode::*Member, TValue Value)
+{
+    if (!Target)
+        return reject(Call, EBADF);
+    Target->*Member = Value;
+    return 0;
+}
+
+// Reads one setting of a node back; Out is written only on success.
+template <typename TNode, typename TField>
+int loadSetting(SpiCall& Call, TNode* Source, TField TNode::*Member, TField* Out)
+{
+    if (!Source)
+        return reject(Call, EBADF);
+    *Out = Source->*Member;
+    return 0;
+}
+
+} // namespace
 
 FakeSpiKernel::FakeSpiKernel(std::shared_ptr<HardwareTrace> Trace)
     : m_Trace(std::move(Trace))
@@ -116,8 +150,8 @@
 bool FakeSpiKernel::enter(const std::string& Name, uint32_t Value, const std::string& TraceText)
 {
     // Callers hold m_Mutex. The first matching failure in script order wins and one-shot entries
-    // are erased when hit; the Failed flag reflects only scripted failures, not later descriptor
-    // or argument checks.
+    // are erased when hit; the Failed flag set here covers scripted failures, and reject sets it
+    // when a later descriptor or argument check refuses the call.
     int count = ++m_CallCounts[Name];
     int failErrno = 0;
     for (auto it = m_Failures.begin(); it != m_Failures.end(); ++it) {
@@ -168,10 +202,8 @@
     // A scripted close failure returns before erasing, so the descriptor stays open.
     if (!enter("close", static_cast<uint32_t>(Fd), "spi close " + std::to_string(Fd)))
         return -1;
-    if (!m_OpenFds.erase(Fd)) {
-        errno = EBADF;
-        return -1;
-    }
+    if (!m_OpenFds.erase(Fd))
+        return reject(m_Calls.back(), EBADF);
     m_Closed.push_back(Fd);
     return 0;
 }
@@ -185,55 +217,79 @@
     std::vector<uint8_t> data(bytes, bytes + Size);
     if (!enter("write", static_cast<uint32_t>(Size), "spi write " + hexBytes(data)))
         return -1;
-    if (!node(Fd)) {
-        errno = EBADF;
-        return -1;
-    }
+    if (!node(Fd))
+        return reject(m_Calls.back(), EBADF);
     m_Writes.push_back(std::move(data));
     return static_cast<ssize_t>(Size);
 }
 
-// Shared body of the setting ioctls: the call is logged with its value, then the value is stored
-// on the descriptor's node; nothing changes on a scripted failure or an unknown descriptor.
-#define FAKE_SPI_WRITE(NAME, FIELD, VALUE)                                                                   \
-    std::lock_guard<std::mutex> lock(m_Mutex);                                                               \
-    if (!enter(NAME, VALUE, std::string("spi ") + NAME + " " + std::to_string(VALUE)))                       \
-        return -1;                                                                                           \
-    Node* n = node(Fd);                                                                                      \
-    if (!n) {                                                                                                \
-        errno = EBADF;                                                                                       \
-        return -1;                                                                                           \
-    }                                                                                                        \
-    n->FIELD = VALUE;                                                                                        \
-    return 0;
-
-// Shared body of the read-back ioctls: the output is written only on success, from the node's
-// current value.
-#define FAKE_SPI_READ(NAME, FIELD, OUT)                                                                      \
-    std::lock_guard<std::mutex> lock(m_Mutex);                                                               \
-    if (!enter(NAME, 0, std::string("spi ") + NAME))                                                         \
-        return -1;                                                                                           \
-    Node* n = node(Fd);                                                                                      \
-    if (!n) {                                                                                                \
-        errno = EBADF;                                                                                       \
-        return -1;                                                                                           \
-    }                                                                                                        \
-    *OUT = n->FIELD;                                                                                         \
-    return 0;
-
-int FakeSpiKernel::writeMode32(int Fd, uint32_t Mode) { FAKE_SPI_WRITE("WR_MODE32", Mode, Mode) }
-int FakeSpiKernel::readMode32(int Fd, uint32_t* Mode) { FAKE_SPI_READ("RD_MODE32", Mode, Mode) }
+// The setting ioctls log the call with its value, then store the value on the descriptor's node;
+// no setting changes on a scripted failure or an unknown descriptor.
+int FakeSpiKernel::writeMode32(int Fd, uint32_t Mode)
+{
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (!enter("WR_MODE32", Mode, "spi WR_MODE32 " + std::to_string(Mode)))
+        return -1;
+    return storeSetting(m_Calls.back(), node(Fd), &Node::Mode, Mode);
+}
+
+int FakeSpiKernel::readMode32(int Fd, uint32_t* Mode)
+{
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (!enter("RD_MODE32", 0, "spi RD_MODE32"))
+        return -1;
+    return loadSetting(m_Calls.back(), node(Fd), &Node::Mode, Mode);
+}
+
 // writeMode and writeMode32 both store into the same Mode field, so either is read back by
 // readMode32.
-int FakeSpiKernel::writeMode(int Fd, uint8_t Mode) { FAKE_SPI_WRITE("WR_MODE", Mode, Mode) }
-int FakeSpiKernel::writeLsbFirst(int Fd, uint8_t LsbFirst) { FAKE_SPI_WRITE("WR_LSB_FIRST", LsbFirst, LsbFirst) }
-int FakeSpiKernel::writeBitsPerWord(int Fd, uint8_t Bits) { FAKE_SPI_WRITE("WR_BITS_PER_WORD", Bits, Bits) }
-int FakeSpiKernel::readBitsPerWord(int Fd, uint8_t* Bits) { FAKE_SPI_READ("RD_BITS_PER_WORD", Bits, Bits) }
-int FakeSpiKernel::writeMaxSpeedHz(int Fd, uint32_t Hz) { FAKE_SPI_WRITE("WR_MAX_SPEED_HZ", SpeedHz, Hz) }
-int FakeSpiKernel::readMaxSpeedHz(int Fd, uint32_t* Hz) { FAKE_SPI_READ("RD_MAX_SPEED_HZ", SpeedHz, Hz) }
-
-#undef FAKE_SPI_WRITE
-#undef FAKE_SPI_READ
+int FakeSpiKernel::writeMode(int Fd, uint8_t Mode)
+{
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (!enter("WR_MODE", Mode, "spi WR_MODE " + std::to_string(Mode)))
+        return -1;
+    return storeSetting(m_Calls.back(), node(Fd), &Node::Mode, Mode);
+}
+
+int FakeSpiKernel::writeLsbFirst(int Fd, uint8_t LsbFirst)
+{
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (!enter("WR_LSB_FIRST", LsbFirst, "spi WR_LSB_FIRST " + std::to_string(LsbFirst)))
+        return -1;
+    return storeSetting(m_Calls.back(), node(Fd), &Node::LsbFirst, LsbFirst);
+}
+
+int FakeSpiKernel::writeBitsPerWord(int Fd, uint8_t Bits)
+{
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (!enter("WR_BITS_PER_WORD", Bits, "spi WR_BITS_PER_WORD " + std::to_string(Bits)))
+        return -1;
+    return storeSetting(m_Calls.back(), node(Fd), &Node::Bits, Bits);
+}
+
+int FakeSpiKernel::readBitsPerWord(int Fd, uint8_t* Bits)
+{
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (!enter("RD_BITS_PER_WORD", 0, "spi RD_BITS_PER_WORD"))
+        return -1;
+    return loadSetting(m_Calls.back(), node(Fd), &Node::Bits, Bits);
+}
+
+int FakeSpiKernel::writeMaxSpeedHz(int Fd, uint32_t Hz)
+{
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (!enter("WR_MAX_SPEED_HZ", Hz, "spi WR_MAX_SPEED_HZ " + std::to_string(Hz)))
+        return -1;
+    return storeSetting(m_Calls.back(), node(Fd), &Node::SpeedHz, Hz);
+}
+
+int FakeSpiKernel::readMaxSpeedHz(int Fd, uint32_t* Hz)
+{
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (!enter("RD_MAX_SPEED_HZ", 0, "spi RD_MAX_SPEED_HZ"))
+        return -1;
+    return loadSetting(m_Calls.back(), node(Fd), &Node::SpeedHz, Hz);
+}
 
 // Runs in two phases: records are built under the lock, then receive bytes are produced with the
 // lock released, so a handler may call back into this kernel without deadlocking on the
@@ -249,10 +305,8 @@
         Node* n = node(Fd);
         // Zero records or more than MAX_SPI_MESSAGE_RECORDS give EINVAL on an open descriptor; an
         // unknown descriptor gives EBADF whatever the arguments.
-        if (!n || !Transfers || Count == 0 || Count > Pinora::MAX_SPI_MESSAGE_RECORDS) {
-            errno = n ? EINVAL : EBADF;
-            return -1;
-        }
+        if (!n || !Transfers || Count == 0 || Count > Pinora::MAX_SPI_MESSAGE_RECORDS)
+            return reject(m_Calls.back(), n ? EINVAL : EBADF);
         for (unsigned i = 0; i < Count; ++i) {
             const spi_ioc_transfer& t = Transfers[i];
             SpiRecord r;
